When enemies crowd the onboarding guide and it looks for a clearer place, it never tries its authored height again and stops short of its full upward reach. It should consider the authored height and the full reach both ways, so the hint does not sit slightly off or stay over an enemy needlessly.

The search in placeOffEnemies starts its heights at -halfOffset and adds kPlacementStep until it passes halfOffset. That only lands on 0 and on the upper limit if halfOffset is a multiple of the step, and it is not: halfOffset defaults to 330 and kPlacementStep is 40. The heights tried are therefore -330, -290, and so on to -10, then 30, 70, and so on to 310. The authored height enters the comparison only through best, which starts as the current position. Once the guide has moved away, that no longer helps, and even from the authored place a purely sideways move at height 0 is never considered.

Take a guide sitting at (0, 230) when an enemy walks under it, while the area around the authored place is free. Under the present loop the closest candidate to the authored place is (0, -10), so the guide settles 10 units too low, and half() probably reports -1 although its documentation gives 0 for the authored height. With the new heights, (0, 0) is among the candidates and is the nearest. Likewise, if only an offset of 330 upwards clears every enemy, the present loop stops at 310 and misses it, whereas the new one tries 330.

I count whole steps outwards from 0 and clamp the outermost ones to the reach. For 330 and 40 that gives nine steps each way: -330, -320, -280, up to 0, and the same values mirrored above. Changing halfOffset to 320 would also line the grid up, but it shortens the reach and breaks again as soon as either number is tuned. Adding 0 as a special case would leave the upper end short. Clamping keeps -330 as the lowest height, and the order stays lowest first, so equally near places above and below are still met in the same order.

A reach of 0 still yields the single height 0, and a negative reach of a whole step or more yields no heights, as in the present loop. The intermediate heights do shift, for example from 30 to 40, so any check on an exact resting offset has to be looked at. A test should move the guide away, cover it with an enemy while the authored place is clear, and expect an offset of exactly (0, 0). A second one should leave only the upper limit free.

@@ -57,12 +57,23 @@
 // Real seconds between two looks at where the enemies are.
 constexpr double kPlacementEvery = 0.5;
 constexpr float kPlacementGlide = 0.3f;
+// Canvas units between two heights the guide tries, and between two places sideways.
 constexpr float kPlacementStep = 40;
 constexpr float kSideStep = 110;
 // Canvas units an enemy takes on screen, the hint's line and the hand's half size.
 constexpr float kEnemyBox = 130;
 constexpr float kHintHeight = 90;
 constexpr float kHandBox = 130;
+
+/// The heights the guide tries, lowest first: whole steps either way from the authored one (0),
+/// with `reach` itself at both ends.
+std::vector<float> placementHeights(float reach) {
+  const int steps = static_cast<int>(std::ceil(reach / kPlacementStep));
+  std::vector<float> heights;
+  for (int i = -steps; i <= steps; ++i)
+    heights.push_back(std::clamp(static_cast<float>(i) * kPlacementStep, -reach, reach));
+  return heights;
+}
 
 /// A box of the guide's space, lo the bottom-left corner.
 struct Box {
@@ -131,12 +142,12 @@
   };
   const engine::Vec2 current = rect->anchoredPosition();
   if (!instant && overlaps(current) == 0) return;
-  // The nearest place covering the fewest enemies: up or down within the view below the top
-  // bar, and a little sideways as far as the hint stays on screen.
+  // The nearest place covering the fewest enemies: the authored height, or up or down within the
+  // view below the top bar, and a little sideways as far as the hint stays on screen.
   engine::Vec2 best = current;
   int bestCount = overlaps(current);
   const float sideways = std::max(0.f, (area.width - hintWidth) / 2);
-  for (float y = -halfOffset; y <= halfOffset + 1e-3f; y += kPlacementStep)
+  for (const float y : placementHeights(halfOffset))
     for (const float x : {0.f, -kSideStep, kSideStep, -2 * kSideStep, 2 * kSideStep}) {
       if (std::abs(x) > sideways) continue;
       const engine::Vec2 at{x, y};
